The settling-block test in the flicker supply note tests is hard to read. Each phase's voltages are built inside nested loops. The split of the missing half-cycles between the first two blocks is worked out again at every use, and so is the check for a phase with nothing missing. The supply level of 229 V is typed twice, although both figures must agree. Please simplify this so that the layout of a settling block is described in one place and the level is stated once. Every half-cycle voltage and every expected note must stay as it is.

The loop over the settling blocks does two jobs at once. It steps through windows -2 to 0 and hands each record to `countSettling`, and in its innermost body it also draws the voltage curve of a supply that drops out. That curve is the real subject of the test, but a reader has to piece it together from index arithmetic two loops deep, while the comment that describes it sits further up, above the outer loop.

The arithmetic makes this worse because the split is never named. `missing / 2` appears twice in the branch for window -2, and `missing - missing / 2` appears twice in the branch for window -1. Both branches also repeat the condition `missing > 0`. Anyone who changes how the gap is divided has to find all four expressions and keep them consistent. If one is missed, the 200 V or 150 V half-cycle lands in the wrong slot, and the test then checks something other than what its comments claim.

The figure 229 has a similar weakness. It is the level that fills the half-cycles, and it is also the value put into the `frequency` slot of the last settling block, where the record carries the reference voltage in place of a frequency. The two must be the same quantity, but nothing in the code says so. A named constant, `SettlingVolts`, makes that link explicit, and the comment beside the slot no longer has to quote the number.

I move the drawing of one phase's block into a small function, `fillSettlingBlock`, which takes the half-cycle array, the block's length, the window number and the missing count. It fills the block with the level, returns early when nothing is missing, and then names the two parts of the gap `atEnd` and `atStart`. The early return replaces the repeated condition. I write it as `missing <= 0` so that it is the exact opposite of `missing > 0`, although a negative count would make no sense here.

An alternative is to keep everything in the loop and only add two local variables for the split. That removes the repeated arithmetic but leaves the nesting and the distant comment. Another is to list the voltages of each block in the case table, but with 100 or 120 half-cycles per block that would bury the cases. A function that writes into the record's own array fits best, because the record already owns the storage and no intermediate buffer is needed.

Take a missing count of 45 at 50 Hz, where a block has 100 half-cycles. Today the first block gets 0 V in slots 78 to 99 and 200 V in slot 77, and the second gets 0 V in slots 0 to 22 and 150 V in slot 23. In the function, `atEnd` is 22 and `atStart` is 23, which gives the same slots. With 107 at 60 Hz the block has 120 half-cycles and the parts are 53 and 54, so 200 V goes to slot 66 of the first block and 150 V to slot 54 of the second, again as now. A count of 0 leaves all blocks at 229 V in both versions.

In the first block I write the 200 V half-cycle before the zeros, so the code follows the order of time. The slot lies just outside the zeroed range, so the order of the two writes makes no difference to the result. The bound on the counts still matters and actually applies to both blocks: each part has to stay below the block's length, or the neighbouring half-cycle falls outside it. The present comment mentions this only for the first block, so I state it where both parts are named.

The code calls `std::fill` without including `<algorithm>` and probably relies on another header to bring it in. Since the new function is built on that call, I include the header directly. No case, expected text or check changes, so the existing assertions already pin the behaviour down and no new case is needed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -254,6 +255,35 @@
     }
 }
 
+// The supply's level in the settling blocks while it is there.
+constexpr float SettlingVolts = 229.0f;
+
+// Writes one phase's half-cycle voltages of a settling block (windows -2 to 0). The supply is gone
+// at the end of the first block and the start of the second; beside the gap, a half-cycle at 200 V
+// had it most of its time, one at 150 V for less than half.
+void fillSettlingBlock(float* rms, int halfCycles, int32_t window, int missing)
+{
+    std::fill(rms, rms + halfCycles, SettlingVolts);
+    // Without this check a phase with nothing missing would still get the 150 V half-cycle in the
+    // second block and be reported.
+    if (missing <= 0) {
+        return;
+    }
+    // Each part must stay below the block's length, or the half-cycle beside it would fall outside
+    // the block.
+    const int atEnd = missing / 2;
+    const int atStart = missing - atEnd;
+    if (window == -2) {
+        // With a level of 229 V the threshold is about 162 V, so this half-cycle is not counted
+        // while the one at 150 V is.
+        rms[halfCycles - atEnd - 1] = 200.0f;
+        std::fill(rms + halfCycles - atEnd, rms + halfCycles, 0.0f);
+    } else if (window == -1) {
+        std::fill(rms, rms + atStart, 0.0f);
+        rms[atStart] = 150.0f;
+    }
+}
+
 // The settling blocks are not judged, and the supply's level they give is
 // the reference voltage: a half-cycle that read below 1/sqrt(2) of it had
 // the supply for less than half its time, and the note tells how long the
@@ -289,9 +319,7 @@
         const int halfCycles = int(2 * c.hertz);
         FlickerSupplyNote supply;
         auto output = std::make_unique<harlo_output_f>();
-        // Three settling blocks (windows -2 to 0), the supply gone at the
-        // end of the first and the start of the second; a half-cycle at 200
-        // V had it most of its time, one at 150 V for less than half.
+        // Three settling blocks, windows -2 to 0.
         for (int32_t window = -2; window <= 0; ++window) {
             *output = harlo_output_f{};
             output->window_no = window;
@@ -300,24 +328,10 @@
             // phases B and C are not reported as missing, since they never showed a supply level
             // to fall from.
             for (std::size_t p = 0; p < c.missing.size(); ++p) {
-                float* rms = output->v_bank[p].rms;
-                std::fill(rms, rms + halfCycles, 229.0f);
-                const int missing = c.missing[p];
-                // The check for zero matters: without it a phase with nothing missing would still
-                // get the 150 V half-cycle in the second block and be reported.
-                if (window == -2 && missing > 0) {
-                    std::fill(rms + halfCycles - missing / 2, rms + halfCycles, 0.0f);
-                    // With a level of 229 V the threshold is about 162 V, so this half-cycle is
-                    // not counted while the one at 150 V is. Half the missing count must stay
-                    // below the block's length, or the index would fall before the array.
-                    rms[halfCycles - missing / 2 - 1] = 200.0f;
-                } else if (window == -1 && missing > 0) {
-                    std::fill(rms, rms + missing - missing / 2, 0.0f);
-                    rms[missing - missing / 2] = 150.0f;
-                }
-                // In the last settling block this slot holds 229, the voltage level, instead of
-                // the frequency. The expected seconds still follow from the nominal frequency.
-                output->frequency[p] = window == 0 ? 229.0f : c.hertz;
+                fillSettlingBlock(output->v_bank[p].rms, halfCycles, window, c.missing[p]);
+                // In the last settling block this slot holds the voltage level instead of the
+                // frequency. The expected seconds still follow from the nominal frequency.
+                output->frequency[p] = window == 0 ? SettlingVolts : c.hertz;
             }
             supply.countSettling(*output, ini);
         }
